The export dialog outlives an export: it closes, opens again, and its layers can be reordered or given another start height before the next file is written. The existing checks on reordering look at the order of the start moves, not at the tool changes in files written after a move. We also want the passes and lifts checked when a start height is typed between two exports. Please cover both with repeated exports from one dialog. A wrong tool change or a lift left over from the previous file could damage a workpiece. Keep the existing checks.

The dialog under test is long-lived. A successful export closes it, but its rows and the layers behind them stay, and the next export starts from those same objects. Any value an export stores in a layer is therefore still there when the next one begins. The tests should make sure that such a value never leaks into a later file.

Two values that a layer is given for an export are of that kind. CAMLayer has setPreviousCutter, which holds the cutter left in the spindle by the layer exported before it, and setSafeHeight, which passes the clearance base on to every operation. Both depend on the whole set of rows at the time of the export, so both have to be set afresh each time. If either were kept from the export before for some layer, the first file could be right and a later one wrong.

The reordering test ends by comparing startMoves() with "2.000 2.000 3.000 3.000 1.000 1.000". That proves the layers come out in row order, but this comparison says nothing about T words. A file in the right order that lacks its first tool change would satisfy it. The test on the carried cutter does compare T words, as "T 1", "T 2", "T 1", but for the text of a single export.

For the tool changes I need a layer that follows another with the same cutter in one export and comes first in the next. So layers A and B use tool 1 and layer C uses tool 2. In the order A, B, C the file should hold "T 1" and "T 2", because B needs no change of its own.

Moving B up gives B, A, C, and the expected words are again "T 1" and "T 2". This is the case that matters most. During the first export B was told that tool 1 was already in the spindle. If that were still believed, B would start the new file without a tool change, and the list would be just "T 2", provided A then carries tool 1 on.

Two more moves go through the other arrangements. With C in the middle the order is B, C, A, and tool 1 has to be fetched again, which gives "T 1", "T 2", "T 1". With C at the top the order is C, B, A, giving "T 2", "T 1". There A, which opened the first file, now follows B with the same cutter and must not ask for a change.

A plain alternative would be to add T-word comparisons to the existing reordering test. That would catch the stale first layer, but its name and its checks are about the order of moves. The arrangements with two cutters, where a change appears and disappears, deserve their own test, so I leave that one as it is.

For the heights I use two layers with a depth per pass of 1. A runs from 0 to -1 and B from 2 to -1. The highest start is 2, so both engravings lift to 5, which is 3 above it. A plunges once to -1.000, and B plunges to 1.000, 0.000 and -1.000.

Typing 0 into B's start field must bring both lifts down to 3 and leave one plunge to -1.000 for each layer. A safe height that only ever grows would still give 5 here. Typing 1 into A's field then raises both lifts to 4 and gives A a pass at 0.000 before -1.000, while B keeps its single pass. The clearance thus follows an edit down as well as up, and an edit in one row reaches the other layer's engraving.

I choose whole numbers for the typed heights on purpose. How the lift is written for a fractional start is a question of formatting that this test should not settle. The decimal comma and refused entries concern parsing, which is a separate matter from what the file contains. An end height above the stock has its own test right after the new one.

Repeated exports to one path have a trap. If the second export wrote nothing, the first file would still lie there and be read as the new one. In the tool-change test this would go unnoticed after the first move, since both orders expect the same two T words. The shared helper therefore deletes the file before it clicks exportButton. An export that fails then leaves readFile() without a file to open, and the comparison with the expected list fails.

The helper leaves showing the dialog to the tests. The Up buttons and the height fields are used before the export, so the window has to be open by then, and a QVERIFY in the test reports the right line if it is not. The helper reads the path from the Prompts object, so the file removed, the file dialog's answer and the file read are always the same one.

The T words are now needed in several tests, and two places spell out the same regular expression. I move it into one small function together with the remark on why the pattern is tied to the line's start. Both comparisons keep their expected lists, "T 1", "T 2", "T 1" and "T 7", "T 2", "T 7". In the first of them, lines is still needed for the M3 count, so it stays.

Each exported text also goes through passesFileChecker, with the highest start, the common end of -1, the depth per pass and the safe height of that export. The exact lists pin the values I care about, and the checker covers the rest of the file. I have to confirm that the checker accepts a layer starting below the widest range; it probably does, since it is told only one range for a whole file. The program itself needs no change for any of this.

@@ -255,6 +255,23 @@
     return row->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Clicks Export in the open dialog and returns the text of the file written to the prompts' path.
+// The file of an earlier export is deleted first: if nothing is written, the result is
+// readFile()'s marker text and not the old file, which a comparison could take for the new one.
+QString exportedText(ExportProject& project, const Prompts& prompts)
+{
+    QFile::remove(prompts.path);
+    QTest::mouseClick(button(&project.dialog, "exportButton"), Qt::LeftButton);
+    return readFile(prompts.path);
+}
+
+// The T words of a file in order, one for each tool change. The pattern is tied to the line's
+// start so that the T words are picked and not other lines with a T in them.
+QStringList toolWords(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^T ")));
+}
+
 } // namespace
 
 // Each test builds its own ExportProject, shows the dialog, sets up Prompts before the click on
@@ -276,8 +293,10 @@
     void safeHeight();
     void cutterCarriedIntoNextLayer();
     void upAndDownOrderTheFile();
+    void rowOrderSetsTheToolChanges();
     void heightEdits_data();
     void heightEdits();
+    void startEditedBetweenExports();
     void endAboveStockNotExported_data();
     void endAboveStockNotExported();
     void toolNumberEdit_data();
@@ -454,9 +473,8 @@
     QVERIFY(end > 0);
     QCOMPARE(lines.mid(end + 1, 5), QStringList({"G53 G0 Z0", "G53 G0 Z0", "G0 X1.000 Y-6.000", "G0 Z3",
                                                  "G0 X1.000 Y-6.000"}));
-    // The pattern is tied to the line's start so that the T words are picked and not other lines
-    // with a T in them. A change at the layer border would show as a second "T 2".
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^T "))), QStringList({"T 1", "T 2", "T 1"}));
+    // A change at the layer border would show as a second "T 2".
+    QCOMPARE(toolWords(text), QStringList({"T 1", "T 2", "T 1"}));
     // The spindle is started once after each of the three tool changes, and not again for the
     // carried cutter.
     QCOMPARE(lines.filter(QStringLiteral("M3")).size(), 3);
@@ -507,6 +525,49 @@
     QCOMPARE(project.row(third)->rowIndex(), 1);
     QTest::mouseClick(button(&project.dialog, "exportButton"), Qt::LeftButton);
     QCOMPARE(startMoves(), QStringLiteral("2.000 2.000 3.000 3.000 1.000 1.000"));
+}
+
+// The layers live on from one export to the next, and with them the cutter each was told is in the
+// spindle. Every file has to start from an empty spindle and follow the row order of its own
+// export: A B C, then B A C, B C A and C B A.
+void TestDialogExportGcode::rowOrderSetsTheToolChanges()
+{
+    ExportProject project;
+    CAMLayer& first = project.layer(QStringLiteral("A"), 0, -1);
+    CAMLayer& second = project.layer(QStringLiteral("B"), 0, -1);
+    CAMLayer& third = project.layer(QStringLiteral("C"), 0, -1);
+    DMFraeser& cutterA = project.cutter(1, QStringLiteral("Holz"), 3, 12000, 100, 0.5);
+    DMFraeser& cutterB = project.cutter(2, QStringLiteral("Alu"), 2, 18000, 200, 0.5);
+    project.engrave(first, cutterA, line(1, 11, 2));
+    project.engrave(second, cutterA, line(1, 11, 4));
+    project.engrave(third, cutterB, line(1, 11, 6));
+    Prompts prompts(target());
+    QVERIFY(project.show());
+    // B follows A with the same cutter and needs no change.
+    QString text = exportedText(project, prompts);
+    QCOMPARE(toolWords(text), QStringList({"T 1", "T 2"}));
+    QVERIFY(passesFileChecker(text, fileHeights(0, -1, 0.5, 0)));
+
+    // B, which took over the cutter a moment ago, now opens the file and has to call it itself.
+    QVERIFY(project.show());
+    QTest::mouseClick(button(project.row(second), "up_button"), Qt::LeftButton);
+    text = exportedText(project, prompts);
+    QCOMPARE(toolWords(text), QStringList({"T 1", "T 2"}));
+    QVERIFY(passesFileChecker(text, fileHeights(0, -1, 0.5, 0)));
+
+    // C between the two layers of the first cutter costs a third change.
+    QVERIFY(project.show());
+    QTest::mouseClick(button(project.row(third), "up_button"), Qt::LeftButton);
+    text = exportedText(project, prompts);
+    QCOMPARE(toolWords(text), QStringList({"T 1", "T 2", "T 1"}));
+    QVERIFY(passesFileChecker(text, fileHeights(0, -1, 0.5, 0)));
+
+    // With C at the top the other two lie together again.
+    QVERIFY(project.show());
+    QTest::mouseClick(button(project.row(third), "up_button"), Qt::LeftButton);
+    text = exportedText(project, prompts);
+    QCOMPARE(toolWords(text), QStringList({"T 2", "T 1"}));
+    QVERIFY(passesFileChecker(text, fileHeights(0, -1, 0.5, 0)));
 }
 
 void TestDialogExportGcode::heightEdits_data()
@@ -559,6 +620,43 @@
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(project.row(layer)->rowIndex(), 0);
     QVERIFY(project.dialog.isVisible());
+}
+
+// A start height typed between two exports sets the passes of its own layer and, as the highest
+// start, the lifts of both. The lifts have to come down again as well as go up.
+void TestDialogExportGcode::startEditedBetweenExports()
+{
+    ExportProject project;
+    CAMLayer& first = project.layer(QStringLiteral("A"), 0, -1);
+    CAMLayer& second = project.layer(QStringLiteral("B"), 2, -1);
+    DMFraeser& cutter = project.cutter(1, QStringLiteral("Holz"), 3, 12000, 100, 1);
+    project.engrave(first, cutter, line(1, 11, 2));
+    project.engrave(second, cutter, line(1, 11, 4));
+    const QString lift = QStringLiteral("G0 Z");
+    const QString plunge = QStringLiteral("G1 Z");
+    Prompts prompts(target());
+    QVERIFY(project.show());
+    // B's start of 2 lifts both engravings to 5. A has one pass, B three.
+    QString text = exportedText(project, prompts);
+    QCOMPARE(OperationFixture::zWords(text, lift), QStringList({"5", "5"}));
+    QCOMPARE(OperationFixture::zWords(text, plunge), QStringList({"-1.000", "1.000", "0.000", "-1.000"}));
+    QVERIFY(passesFileChecker(text, fileHeights(2, -1, 1, 2)));
+
+    // Both layers start at 0 now, so nothing of the 2 may be left in the file.
+    QVERIFY(project.show());
+    typeInto(project.row(second)->findChild<QLineEdit*>(QStringLiteral("layer_start")), QStringLiteral("0"));
+    text = exportedText(project, prompts);
+    QCOMPARE(OperationFixture::zWords(text, lift), QStringList({"3", "3"}));
+    QCOMPARE(OperationFixture::zWords(text, plunge), QStringList({"-1.000", "-1.000"}));
+    QVERIFY(passesFileChecker(text, fileHeights(0, -1, 1, 0)));
+
+    // A gets a pass more; B keeps its one pass but lifts higher with A.
+    QVERIFY(project.show());
+    typeInto(project.row(first)->findChild<QLineEdit*>(QStringLiteral("layer_start")), QStringLiteral("1"));
+    text = exportedText(project, prompts);
+    QCOMPARE(OperationFixture::zWords(text, lift), QStringList({"4", "4"}));
+    QCOMPARE(OperationFixture::zWords(text, plunge), QStringList({"0.000", "-1.000", "-1.000"}));
+    QVERIFY(passesFileChecker(text, fileHeights(1, -1, 1, 1)));
 }
 
 void TestDialogExportGcode::endAboveStockNotExported_data()
@@ -691,7 +789,7 @@
     const QString text = readFile(target());
     // The new number appears at both changes to A, because both engravings refer to the one cutter
     // the row edits. B keeps its 2.
-    QCOMPARE(text.split('\n').filter(QRegularExpression(QStringLiteral("^T "))), QStringList({"T 7", "T 2", "T 7"}));
+    QCOMPARE(toolWords(text), QStringList({"T 7", "T 2", "T 7"}));
     QVERIFY(passesFileChecker(text, fileHeights(0, -1, 0.5, 0)));
 }
 
